The export agreement tests run the export only over the whole sample diary plus a day on either side. An export that ignored the chosen dates, or that dropped the first or last day of the period, could therefore pass unnoticed. I want tests for periods that start and end inside the diary. The spreadsheet files for meals, activities, days and body measurements should hold the same records as the full export for the days of the period and none for other days, for a single day as well. The report should have a section for exactly the days of its period.

The only way these tests run the export is exportAll, which types first.addDays(-1) into dtpFrom and last.addDays(1) into dtpTo. The period is therefore always wider than the diary on both sides. That suits a comparison of every day's figures with the windows, but it means the two date fields never have to exclude anything.

That leaves a real hole. If the export ignored dtpFrom and dtpTo and wrote the entire diary, the present period would give the same files. If it treated the end date as exclusive, the day lost would be the padding day after last, which probably holds no records, so again nothing would differ. The period is one of the main choices a user makes in this window, and a mistake there gives a reader too many days or too few while every figure that is written remains correct.

An example shows the difference. Suppose first is 2026-10-01 and last is 2026-11-30. Today the fields receive 2026-09-30 and 2026-12-01 on every run, whichever test asks. With a period ten days in from each end, they receive 2026-10-11 and 2026-11-20. The days file must then hold 41 dates, and an exclusive end date would leave 40, which fails. For the single day first.addDays(20), both fields receive 2026-10-21 and exactly one date is expected, where an exclusive bound would leave none.

To get there, the dates have to become arguments of the helper that drives the window. I move the body of exportAll into exportPeriod, which takes from and to, and let exportAll call it with the same padded dates as before. Calls to exportAll therefore still type the same values and click the same button. Giving exportAll two more parameters would make each full export repeat the padding, and a second copy of the window-driving code would have to be kept in step with the first.

The expected content of a shorter export comes from the full export and not from the windows. The full export is already compared with the day lists and the chart caption day by day, so checking that the part equals the matching days of the whole carries that agreement over without walking the windows again. It also states the property directly: choosing a period selects days and changes no figure. I group both sides with byDate and erase the dates outside the period from the full set. The dates are in ISO form, so comparing them as text gives the same order as comparing the days.

Two equal sets could both be empty, and such a comparison would prove nothing. For that reason I also count the dates in days.csv and require from.daysTo(to) + 1 of them. That relies on every day from first to last having at least a meal or an activity, which the full spreadsheet test already asserts through its count of daysWithData. The count also fails for a run that writes no file at all, because the grouping of a missing file is simply empty.

The partial files need a folder of their own. Writing them into out would put them over the full export, which is still needed for the comparison, and would probably bring up the question about replacing existing files. Each period therefore gets a fresh QTemporaryDir, and csvIn reads a named file from whichever folder it is given. The existing csv keeps its meaning by passing out to it.

I limit the spreadsheet comparison to meals, activities, days and body measurements, because each of those records belongs to the one date in its first column. A note covers a range of days, so a filter on its first date would be the wrong rule for a note that begins before the period and reaches into it. The body file may well have no record for the single day; both groupings are then empty and still agree, so that case needs no special treatment.

For the report I check which days have a section, using sectionOf on each day from first to last and comparing whether it finds one with whether the day lies in the period. I do not compare the text of the sections with those of a full report, because page breaks fall in different places and a table header could be repeated within one of them. The figures in the sections are already checked against the lists in the full report. This test skips when the PDF tools are missing, like the other report test.

Two assumptions remain to be checked when the tests run. One is that both ends of the period are included, which is the natural reading of a from and a to date and probably what the window does. The other is that a period of one day is accepted. The date arithmetic itself is safe, because SetUp requires more than 40 days between first and last, so ten days off each end still leaves at least 22 days, and first.addDays(20) lies well inside the diary.

@@ -1,5 +1,6 @@
 // Every figure the export writes is the one the program shows for that day: checked on the shipped
 // sample diary, day by day, against the day lists, the measurements window and the chart caption.
+// The export of a shorter period is checked against the whole one: its own days, and no others.
 #include "AppFixture.h"
 #include "ExchangeTest.h"
 #include "ReportList.h"
@@ -31,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -101,12 +103,18 @@
         ASSERT_GT(first.daysTo(last), 40) << "the sample diary is shorter than expected";
     }
 
-    // The export of the sample diary and a day on either side, through the window as a user runs it.
+    // The export of the sample diary and a day on either side.
     void exportAll(frmExport::Format format, const QString& destination) {
+        exportPeriod(format, destination, first.addDays(-1), last.addDays(1));
+    }
+
+    // The export of the days `from` to `to`, both included, through the window as a user runs it.
+    void exportPeriod(frmExport::Format format, const QString& destination, const QDate& from,
+                      const QDate& to) {
         fx.files->answer(destination);
         fx.modal->expect([&](QDialog& d) {
-            d.findChild<QDateEdit*>(u"dtpFrom"_s)->setDate(first.addDays(-1));
-            d.findChild<QDateEdit*>(u"dtpTo"_s)->setDate(last.addDays(1));
+            d.findChild<QDateEdit*>(u"dtpFrom"_s)->setDate(from);
+            d.findChild<QDateEdit*>(u"dtpTo"_s)->setDate(to);
             d.findChild<QComboBox*>(u"cbxFormat"_s)->setCurrentIndex(format);
             d.findChild<QPushButton*>(u"btnOK"_s)->click();
         });
@@ -115,7 +123,10 @@
     }
 
     std::vector<QStringList> csv(const QString& name) {
-        return parseCsv(contentsOf(QDir(out.path()).filePath(name)));
+        return csvIn(out, name);
+    }
+    static std::vector<QStringList> csvIn(const QTemporaryDir& folder, const QString& name) {
+        return parseCsv(contentsOf(QDir(folder.path()).filePath(name)));
     }
 
     // From the catalogue: a meal's category and unit, an activity's unit.
@@ -193,6 +204,31 @@
                                activityView.totals[0], u"1920"_s, chartBalance(day)}));
     }
     EXPECT_EQ(daysWithData, first.daysTo(last) + 1);
+}
+
+TEST_F(ExportAgreement, SpreadsheetFilesOfAShorterPeriodHoldTheRecordsOfItsDaysOnly) {
+    exportAll(frmExport::Spreadsheet, out.path());
+    const QDate single = first.addDays(20);
+    const std::vector<std::pair<QDate, QDate>> periods = {{first.addDays(10), last.addDays(-10)},
+                                                          {single, single}};
+    for (const auto& [from, to] : periods) {
+        const QString isoFrom = from.toString(Qt::ISODate);
+        const QString isoTo = to.toString(Qt::ISODate);
+        SCOPED_TRACE((isoFrom + u" to "_s + isoTo).toStdString());
+        QTemporaryDir part;
+        exportPeriod(frmExport::Spreadsheet, part.path(), from, to);
+        for (const QString& name : {u"meals.csv"_s, u"activities.csv"_s, u"days.csv"_s, u"body.csv"_s}) {
+            SCOPED_TRACE(name.toStdString());
+            // ISO dates compare as text in the order of their days.
+            auto expected = byDate(csv(name));
+            std::erase_if(expected,
+                          [&](const auto& day) { return day.first < isoFrom || day.first > isoTo; });
+            EXPECT_EQ(byDate(csvIn(part, name)), expected);
+        }
+        // Every day of the sample diary has something eaten or burned, so none may be missing.
+        EXPECT_EQ(byDate(csvIn(part, u"days.csv"_s)).size(),
+                  static_cast<std::size_t>(from.daysTo(to) + 1));
+    }
 }
 
 TEST_F(ExportAgreement, SpreadsheetMeasurementsAndNotesAreThoseOfTheMeasurementsWindow) {
@@ -283,5 +319,21 @@
     }
 }
 
+TEST_F(ExportAgreement, ReportOfAShorterPeriodHasSectionsForItsDaysOnly) {
+    if (!havePdfTools())
+        GTEST_SKIP() << "pdftotext and pdfinfo (poppler-utils) are not installed";
+    const QString path = out.filePath(u"part.pdf"_s);
+    const QDate from = first.addDays(10);
+    const QDate to = last.addDays(-10);
+    exportPeriod(frmExport::Report, path, from, to);
+    const QString text = reportText(path);
+    ASSERT_FALSE(text.isEmpty()) << "the report holds no text";
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const bool hasSection = !sectionOf(text, day, day.addDays(1)).isEmpty();
+        EXPECT_EQ(hasSection, from <= day && day <= to);
+    }
+}
+
 } // namespace
 } // namespace kelvora::test
